When a folder is made into a pack, the first face or sound that cannot be read or used ends the work, and the error names that one file. Someone with several bad files has to fix one, try again and meet the next. Report the unusable items together in one error, each with its reason, in the order the items are checked. Past ten, count the rest so that the message stays readable in the error box. With a single bad item the message must stay exactly as it is today, and a failed call must still produce no pack.

packFromFolder walks faceItems() followed by soundItems(), skips an item whose file does not exist, reads the others and puts each one it could read through itemFault. The first non-empty fault throws a PlatformError on the spot. The message is accurate, but it describes only one file. Whatever comes later in the walk is never looked at, so the user learns nothing about it until the first file is repaired and the call is made again.

Take a folder /tmp/mine in which dice/red_side_4.jpg cannot be read, with "Permission denied" as the reason, and wav/imp1.wav fails its check. Today the result is: Cannot put "/tmp/mine/dice/red_side_4.jpg" in the pack: it cannot be read (Permission denied). The sound goes unmentioned and costs a second attempt. With the change, the message opens with: Cannot put 2 items of "/tmp/mine" in the pack. Below that comes one line for the face with its reason and one line for the sound with the reason itemFault gives.

The cause is simply that the throw sits inside the loop. I want the loop to record each refused item with its fault and carry on, and the function to throw once after the loop. The alternative is to leave the bad items out and return a pack without them. The header, however, promises an exception when an item cannot be read or fails the program's checks, and a pack that silently lacks a face is worse than no pack. So the call still fails as a whole, and only the amount it reports grows.

PlatformError carries a single QString, and the program shows that text in an error box. The list therefore has to be part of the message, because a new exception type or a richer return value would reach into other files. For several items I name the folder once in the first line and then use the item names, such as dice/red_side_4.jpg. Repeating the full path on every line would make the lines long without telling the user more. The fault texts are already worded to follow the item's name, so each line reads as a sentence.

For exactly one refused item I keep the present wording, including the full path and the "it" before the fault. That is the common case, and existing tests or callers may probably compare that text. The header's promise to name the file holds there as before. The wording for several items is new only where today's message leaves the other items out.

There are 66 item names in total, so a folder full of files in the wrong format could produce 66 lines, which is too tall for an error box. I cap the named items at ten and close with a count of the rest. With 12 refused items the first line says 12, ten lines follow, and the last one says "and 2 more". With exactly ten refused items all of them are named and there is no closing line. The walk order decides which ten appear, so faces come before sounds.

Carrying on after a failure means that a failing call does more work than today, since it reads and checks the remaining files too. That is the price of the complete answer, and a successful call already pays it. Memory deserves more care, because a face may be up to 128 MiB and the map keeps the bytes of every accepted item. Once one item is refused, no pack will come out of the call. I therefore clear the accepted items at that point and stop collecting new ones, while the checks go on.

The order of the two checks after the loop matters. Since a refusal empties contents.items, the test for a folder without any item would be true after every failure and would claim that the folder holds no faces and no sounds. The refused items must therefore be reported first. A folder that really holds nothing has no refused items and still gets the present message. Absent items are skipped before any reading, so they are never counted as refused. The preview is drawn after both checks, so its input is the same accepted set as before.

Tests should pin down the unchanged single-item text, and two bad items, one face and one sound, both named with the face first. They should also cover the boundary at ten and eleven, where eleven ends in "and 1 more". One more case should place a bad item after good ones, to make sure the error is about that item and not about an empty folder. The comment at the top of the file and the one inside the loop both need rewording, because the latter says that an unusable item ends the call, which is no longer true at that moment.

@@ -1,7 +1,8 @@
 /*
  * Makes pack contents out of a folder and compares contents with a folder. packFromFolder reads
- * and checks the items first and draws the preview last, from the bytes it has just accepted, so
- * the preview shows what the pack holds even if the files change meanwhile.
+ * and checks the items first, reports those it cannot use together in one error, and draws the
+ * preview last, from the bytes it has just accepted, so the preview shows what the pack holds
+ * even if the files change meanwhile.
  */
 #include "PackSave.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 
 QImage packPreview(const QMap<QString, QByteArray> &items) {
@@ -42,24 +44,62 @@
     return preview;
 }
 
+namespace {
+// An item the folder holds but the pack cannot take, and why, in words that follow its name.
+struct RefusedItem {
+    QString name;
+    QString fault;
+};
+
+// The most refused items one message names. It counts the rest, so that it still fits an error
+// box when a whole folder of items is unusable.
+constexpr qsizetype MaxNamedRefusals = 10;
+
+// The message for `refused`, which holds at least one item. A single item is named by its full
+// path; several are named by their paths inside `folder`, a line each.
+QString refusalMessage(const QString &folder, const QList<RefusedItem> &refused) {
+    if (refused.size() == 1) {
+        const QString path = folder + QLatin1Char('/') + refused.first().name;
+        return QStringLiteral("Cannot put \"%1\" in the pack: it %2")
+            .arg(QDir::toNativeSeparators(path), refused.first().fault);
+    }
+    QString message = QStringLiteral("Cannot put %1 items of \"%2\" in the pack:")
+                          .arg(QString::number(refused.size()), QDir::toNativeSeparators(folder));
+    const qsizetype named = qMin<qsizetype>(refused.size(), MaxNamedRefusals);
+    for (qsizetype i = 0; i < named; ++i)
+        message += QStringLiteral("\n\"%1\" %2")
+                       .arg(QDir::toNativeSeparators(refused[i].name), refused[i].fault);
+    if (refused.size() > named)
+        message += QStringLiteral("\nand %1 more").arg(refused.size() - named);
+    return message;
+}
+} // namespace
+
 PackContents packFromFolder(const QString &folder, const PackInfo &info) {
     PackContents contents;
     contents.info = info;
+    QList<RefusedItem> refused;
     for (const QString &item : faceItems() + soundItems()) {
         const QString path = folder + QLatin1Char('/') + item;
-        // An absent item is left out, while one that exists but cannot be read or used ends the
-        // whole call with an exception.
+        // An absent item is left out, while one that exists but cannot be read or used is noted
+        // and fails the whole call once the other items have been checked too.
         if (!QFileInfo::exists(path))
             continue;
         const RegularFileRead read = readRegularFile(path, maxEntryBytes(packEntryKind(item)));
         const QString fault = !read.failure.isEmpty()
                                   ? QStringLiteral("cannot be read (%1)").arg(read.failure)
                                   : itemFault(item, read.bytes);
-        if (!fault.isEmpty())
-            throw PlatformError(QStringLiteral("Cannot put \"%1\" in the pack: it %2")
-                                    .arg(QDir::toNativeSeparators(path), fault));
-        contents.items.insert(item, read.bytes);
+        if (!fault.isEmpty()) {
+            refused.append(RefusedItem{item, fault});
+            // No pack will come of this call, so the accepted bytes need not stay in memory.
+            contents.items.clear();
+        } else if (refused.isEmpty()) {
+            contents.items.insert(item, read.bytes);
+        }
     }
+    // This comes before the check for an empty folder, as a refusal empties contents.items too.
+    if (!refused.isEmpty())
+        throw PlatformError(refusalMessage(folder, refused));
     if (contents.items.isEmpty())
         throw PlatformError(QStringLiteral("\"%1\" holds no faces (dice/) and no sounds (wav/)")
                                 .arg(QDir::toNativeSeparators(folder)));
